The search tests for weights, last access, blank and special-character queries, and an unreadable winner run only against the database alone. The same search can also be given a list of records already loaded, and that way promises the same answer. If it followed the order of the list, answered a listed record that does not match, or treated "%" as a wildcard, these tests would still pass. Please have them hold for a search with a list at hand too, with their present checks kept, so that both ways are held to one ranking.

The helper `search` calls `lib.repo->searchScores(query, d)` and reduces the answer to its uuids. It has no way to pass a list of loaded records, so a test that states its ranking through `search` covers the database-only entry point and nothing else. The repository has a second one, `searchScoresWithin`, whose contract is to answer the same songs in the same order, and to take a found record from the given list when that record is the winning version.

The comparison loop over "ballad", "live", "blue", "o", "nothing here" and a query of two spaces does compare the two ways, but it has to collect the uuids by hand through `within`. It also only says that the two ways agree on that one small library. The tests that state weights, access order and literal matching say nothing about a list.

The access-time test shows the gap best. For "rain" the expected answer is new, old, never, because the access times are 5'000, 1'000 and none. Suppose the search with a list walked that list and kept its matching records. A list in the order never, old, new would then give never, old, new, which is wrong, and the present check on `search(lib, "rain")` would still pass because no list is involved.

I therefore give `search` an optional third parameter, a shared list of records that defaults to null. Without it the helper calls `searchScores` as before, so a call with two arguments keeps its meaning. With it the helper calls `searchScoresWithin`. A second helper named something like `searchWithin` would work too, but each test that runs both ways would then have to choose between two functions. With one parameter, a loop over a null list and a filled one is enough.

The lists need a builder as well. `listOf` reads the named versions with `getScoreById`, in the order given, and replaces their content with `UnloadedContent`, because library lists carry text versions without their text. It calls `value()` on the optional, so a mistyped uuid throws instead of producing a shorter list that weakens the test. Blanking the content is only right for text versions, and the comment on the helper says so. The tests that use it name versions of the default text type.

In the weights test I run the existing checks in a loop, once with no list and once with a list holding "none" and "hello". The first record belongs to the song titled "Nothing", which does not match, so the size of 5 now also proves that being in the list does not make a record an answer. The other record is the winner at place 0, while "say" and "lyric" still have to be read from the database. One answer is thus assembled from both sources.

That test deliberately leaves places 1 and 2 open, because "again" and "by" tie at 70 and neither has an access time. I keep that restraint for the list as well. Comparing the two answers as whole vectors would be shorter, but it would quietly pin the order of the tie in a test whose comment says that it is not checked. Repeating the same three place checks says exactly as much about the list as about the database.

For the access-time test I add two calls beside the present one. The list never, old, new is the exact reverse of the expected ranking and holds every record, so nothing needs to be read and only the order is at stake. The list with just "old" puts the one record at hand in the middle, between two records that come from the database. An implementation that put the listed records first, or appended the read ones at the end, would give old, new, never there and fail. Both calls must give new, old, never.

The test of blank and hostile queries gets the same kind of loop, with a list holding "v". A query of blanks and a tab must find nothing even though a record is at hand, "'); drop" and "%" must find "v", and "_" must find nothing. With a list, it would be easy to let a blank query fall through to everything that is loaded, so this case deserves its own check. The count of songs stays after the loop and now follows both runs.

The unreadable winner needs more care over what goes into the list. If "broken" were in it, the search could take that record from the list without reading the damaged row, and the expected answer would be a different one. I therefore list only "fine" and "calm", so "broken" still has to be read and still has to drop out. For "river" the answer must be just "fine", which also shows that "calm" is not answered for being at hand. For "e" the answer must again have 8 entries and no "broken". I check the size and the absence, as the present lines do, and do not pin an order.

With the optional parameter in place, the comparison loop can call `search(lib, query, list)` directly and compare it with `search(lib, query)`, so the manual collecting of uuids goes away. The compared values are the same as before. `within` has to stay, because the checks after the loop look at whole records, starting with `within("ballad")`, and not just at uuids.

A failure inside a loop should tell which way failed, so both loops carry a `SCOPED_TRACE` that names the list or the database alone. The new expectations rest on the contract of `searchScoresWithin` and on rankings these tests already state for the database, so the repository itself should need no change. No new include is needed either, because the file already uses `std::make_shared` and the vector and string types.

@@ -18,10 +18,30 @@
 
 using test::ScoreLibrary;
 
+// The records already loaded that a search can be given, one per song.
+using RecordList = std::shared_ptr<const std::vector<Score>>;
+
+// Reads the named versions into such a list, in the order given and without their texts, as the
+// library list carries them. They must be live text versions.
+RecordList listOf(ScoreLibrary& lib, const std::vector<std::string>& uuids) {
+    std::vector<Score> records;
+    for (const auto& uuid : uuids) {
+        auto score = lib.await<std::optional<Score>>([&](auto d) { lib.repo->getScoreById(uuid, d); });
+        records.push_back(score.value().copyWith({.content = UnloadedContent{}}));
+    }
+    return std::make_shared<const std::vector<Score>>(std::move(records));
+}
+
 // Keeps only the uuids, in the order answered, so that a test can state a whole ranking as one
-// list.
-std::vector<std::string> search(ScoreLibrary& lib, const std::string& query) {
-    auto found = lib.await<std::vector<Score>>([&](auto d) { lib.repo->searchScores(query, d); });
+// list. Searches the database alone, or with `list` at hand when one is given.
+std::vector<std::string> search(ScoreLibrary& lib, const std::string& query, const RecordList& list = nullptr) {
+    auto found = lib.await<std::vector<Score>>([&](auto d) {
+        if (list) {
+            lib.repo->searchScoresWithin(query, list, d);
+        } else {
+            lib.repo->searchScores(query, d);
+        }
+    });
     std::vector<std::string> uuids;
     for (const auto& s : found) uuids.push_back(s.uuid());
     return uuids;
@@ -37,13 +57,17 @@
                    {.uuid = "lyric", .searchText = "and then she said hello"});
     lib.addVersion(lib.addSong({.uuid = "s-none", .title = "Nothing"}), {.uuid = "none"});
     // 170, 70 (starts), 70 (artist equal), 20 (contains), 5 (lyrics).
-    auto got = search(lib, "  Hello ");
-    ASSERT_EQ(got.size(), 5u);
-    // Places 1 and 2 are not checked, because again and by tie at 70 and neither has an access
-    // time. The song "Nothing" does not match, which leaves 5 of 6.
-    EXPECT_EQ(got[0], "hello");
-    EXPECT_EQ(got[4], "lyric");
-    EXPECT_EQ(got[3], "say");
+    // The list holds a record that does not match and one winner; the other winners are read.
+    for (const auto& list : {RecordList{}, listOf(lib, {"none", "hello"})}) {
+        SCOPED_TRACE(list ? "with the list" : "database alone");
+        auto got = search(lib, "  Hello ", list);
+        ASSERT_EQ(got.size(), 5u);
+        // Places 1 and 2 are not checked, because again and by tie at 70 and neither has an access
+        // time. The song "Nothing" does not match, which leaves 5 of 6.
+        EXPECT_EQ(got[0], "hello");
+        EXPECT_EQ(got[4], "lyric");
+        EXPECT_EQ(got[3], "say");
+    }
     auto full = lib.await<std::vector<Score>>([&](auto d) { lib.repo->searchScores("hello", d); });
     // This version was stored with the text "la", so unloaded content means that the search left
     // the text unread.
@@ -68,19 +92,27 @@
     lib.addVersion(lib.addSong({.uuid = "c", .title = "Rain C"}), {.uuid = "new", .accessedMs = 5'000});
     // All three titles start with the query, so the weights tie and last access decides: 5'000,
     // then 1'000, then the one without any.
-    EXPECT_EQ(search(lib, "rain"), (std::vector<std::string>{"new", "old", "never"}));
+    const std::vector<std::string> byAccess{"new", "old", "never"};
+    EXPECT_EQ(search(lib, "rain"), byAccess);
+    // A list in the opposite order must not lend its order to the answer.
+    EXPECT_EQ(search(lib, "rain", listOf(lib, {"never", "old", "new"})), byAccess);
+    // The only record at hand belongs between the two that are read.
+    EXPECT_EQ(search(lib, "rain", listOf(lib, {"old"})), byAccess);
 }
 
 TEST(ScoreSearch, BlankQueriesAndHostileTexts) {
     ScoreLibrary lib;
     lib.addVersion(lib.addSong({.uuid = "s", .title = "100% '); DROP TABLE songs; --"}), {.uuid = "v"});
-    // A query of blanks and a tab finds nothing, rather than the whole library.
-    EXPECT_TRUE(search(lib, " \t ").empty());
-    // Queries are matched character by character. "%" hits because the title holds one in "100%";
-    // read as a wildcard, "_" would stand for any single character and find v too.
-    EXPECT_EQ(search(lib, "'); drop"), std::vector<std::string>{"v"});
-    EXPECT_EQ(search(lib, "%"), std::vector<std::string>{"v"});
-    EXPECT_TRUE(search(lib, "_").empty());  // no LIKE wildcards
+    for (const auto& list : {RecordList{}, listOf(lib, {"v"})}) {
+        SCOPED_TRACE(list ? "with the list" : "database alone");
+        // A query of blanks and a tab finds nothing, rather than the whole library or list.
+        EXPECT_TRUE(search(lib, " \t ", list).empty());
+        // Queries are matched character by character. "%" hits because the title holds one in
+        // "100%"; read as a wildcard, "_" would stand for any single character and find v too.
+        EXPECT_EQ(search(lib, "'); drop", list), std::vector<std::string>{"v"});
+        EXPECT_EQ(search(lib, "%", list), std::vector<std::string>{"v"});
+        EXPECT_TRUE(search(lib, "_", list).empty());  // no LIKE wildcards
+    }
     // The songs table still has its one row, so neither the title nor the query was run as SQL.
     EXPECT_EQ(lib.await<std::int64_t>([&](auto d) { lib.repo->countSongs(d); }), 1);
 }
@@ -131,9 +163,7 @@
     // order. "o" finds other by its title and acoustic by its label, which mixes a record that
     // must be read with one at hand; the last two queries find nothing.
     for (const char* query : {"ballad", "live", "blue", "o", "nothing here", "  "}) {
-        std::vector<std::string> got;
-        for (const auto& score : within(query)) got.push_back(score.uuid());
-        EXPECT_EQ(got, search(lib, query)) << query;
+        EXPECT_EQ(search(lib, query, list), search(lib, query)) << query;
     }
     auto found = within("ballad");
     ASSERT_EQ(found.size(), 2u);
@@ -229,6 +259,13 @@
     // All nine titles contain an "e"; without the broken one, eight are left.
     EXPECT_EQ(most.size(), 8u) << "most of the library, read in one pass";
     EXPECT_EQ(std::count(most.begin(), most.end(), "broken"), 0);
+    // The broken version is not in the list, so it still has to be read and still drops out. Calm
+    // is at hand but does not match "river".
+    auto list = listOf(lib, {"fine", "calm"});
+    EXPECT_EQ(search(lib, "river", list), std::vector<std::string>{"fine"}) << "a few, with the list";
+    auto mostWithin = search(lib, "e", list);
+    EXPECT_EQ(mostWithin.size(), 8u) << "most of the library, with the list";
+    EXPECT_EQ(std::count(mostWithin.begin(), mostWithin.end(), "broken"), 0);
 }
 
 // The versions of a song need not stand together in the file: one added
